The boot request's tests show what happens when the menu count in an answer is not a number, but not when one of the other three numbers is bad. The cases for malformed answers would also pass if a non-text member were accepted, because their limits are absent too. We want the tests to pin down how far an answer is applied for a bad value in each of the four numbers, that a malformed record changes nothing, what a later start with a bad number leaves stored, how the answer is read, and where the limits' range ends.

The rule these tests guard is that an answer is applied field by field, and that the work stops at the first number that does not convert. Everything applied before that number stays, nothing after it is stored, the install is not marked done, and the boot tries again. The rule covers four numbers: pause_limit_secound, menu_limit_secound, menu_limit_count and ads_kidou.

Today ABadCountKeepsWhatCameBeforeItAndRetries tries only the third of them, with the texts "3.5", "three" and the empty text. That fixes one stopping point out of four. A change that stored ads_kidou before looking at the count would be caught, but one that skipped a bad pause limit and went on would not. Neither would one that marked the install done in spite of a bad ads_kidou.

The second weakness is in AnAnswerThatIsNotTheRecordIsRetried. Its only object is {"apply":1}, which has a number as a switch and no limits at all. If the reader tolerated the number, the missing pause limit would probably read as an empty text and fail to convert, so the boot would be retried anyway. The test passes in both situations and cannot tell which rule refused the answer. It also looks only at isComplete and the install key, so a switch that had been turned on by a refused answer would go unnoticed.

To fix both, I want each bad answer to be complete and valid except for the one thing under test. Writing full JSON literals for every case would bury that one thing, so I add FullAnswer, which holds a valid record and takes the members to change. Its switches are all "1" and its numbers are "12", "34", "5" and "1". None of those numbers is 0, the default that Read gives for a missing limit, so a stored value cannot be mistaken for an absent one.

The checks need a matching form. ExpectLimitsStored takes how many of the four numbers should be stored, counted in the order in which they are applied, and checks both presence and value for all four. ExpectSwitches checks the three switches together, and since they all start off and FullAnswer turns them all on, one bool is enough. I prefer these two helpers to a wide table with a column per key, because the number of stored limits says directly where the work stopped.

The bad count test then becomes a table of member, bad text and number of limits stored before it. The three count texts stay as rows with 2 stored limits, so nothing that is tested now is lost. The pause limit gets 0, the menu limit gets 1 and ads_kidou gets 3. The bad texts are words, the empty text, a trailing blank and "inf", all of which are clearly not whole numbers.

Take ads_kidou set to "on". The present test never sends it, so nothing here says what should happen. In the new table the row expects the three switches on, pause 12, menu 34 and count 5 stored, no ads_kidou key, the install still at kInstallFirst, and a second try. For pause_limit_secound set to "soon", the same helpers expect the switches on and none of the four keys present, although the other three values are valid.

I keep the second half of that test, where the answer is mended on the server and the next try completes. At present it reads back only the count. With the bad number moving through all four positions it should read back all four limits, the install mark and APPLY_CHECK, which goes from on to off because the mended answer sends "0". I do not assert that the other two switches go back to off in the same component, because that is a separate question from stopping at a bad number.

For malformed records I keep the four existing answers and add three complete ones where jisha_webview is true, pause_limit_secound is the number 12, or ads_kidou is the number 1. Only the type rule can refuse these. The ads_kidou case is the most telling, because a reader that checked types while applying would already have stored the first three limits by then. All seven answers must leave the switches off and every limit absent, and a valid answer written afterwards must complete the same component.

There is also a case that a fresh rig cannot show: a later start that already has limits stored. If the first answer stores 12, 34, 5 and 1, and the next start receives "21", "soon", "8" and "7", the pause limit becomes 21 and the other three keep 34, 5 and 1. The install stays at kInstallDone, and the requests of that second start carry installsend=9. This mix of new and old values is exactly what the rule implies, and it is worth stating in a test so that nobody clears the limits on failure by accident.

The reader behind all this, InitData::FromJson, can be called directly, which is much cheaper than a server and an engine. One test reads a full answer with the attribution switch under another name and gives the usual attribution member the number 5, which must then be ignored like any unknown member. It also reads a sparse object and expects the absent members to be empty and "3.5" to be kept as text, because conversion comes later. A second test puts a number in each of the seven members in turn and expects a refusal with a reason. I check only that the reason is not empty, since its wording is not part of the contract.

The number table gets the ends of the 32-bit range. At present 99999999999 is far above the maximum, so an off-by-one at the limit would go unseen. 2147483647 and -2147483648 must read as integers, while 2147483648 must give none. As floats, 2147483647 and 2147483648 both give 2147483648, because that is the nearest float. "1e99" is refused by both readers, as it has no finite float value.

A few smaller places follow from the same purpose. The retry test says in its comment that no limit is stored, but it checks only kMenuLimitCount, so it should use the new helpers with 0 limits and the switches off. The path of the answer file is spelled out in several tests and becomes one constant beside kBootPath. The attribution test can state just the two members it is about. The comment that counts the tests calling helpers directly has to say four instead of two.

The main risk is asserting more than the program promises. The order of the numbers follows the record, and AppInit is documented to apply an answer in order and to keep what came before a failure, so the table rests on that. I assume that the notice for bad data is the same for all four numbers, because applying an answer reports only success or failure. The extra rigs cost some real time, since frames are pumped at 60 Hz, but a retry interval of 0.3 s should keep each row short.

@@ -1,10 +1,12 @@
 // The boot request against the reference server: its exact address in both languages and the
 // install counter across starts, the retries while the server fails, what a valid answer stores,
-// the partial application before a bad number, and nothing sent without an app server.
+// the partial application before a bad number in each position, answers refused as a whole, how
+// the answer is read into its record, and nothing sent without an app server.
 #include "net/app_init.h"
 
 #include <gtest/gtest.h>
 
+#include "net/init_data.h"
 #include "net/main_controller.h"
 #include "persistence/save_keys.h"
 #include "platform/files.h"
@@ -19,9 +21,46 @@
 // the rig's configuration, faults or answer file first, then starts the boot, then pumps frames
 // until a condition holds, because the request only advances while the rig is pumped. State that
 // survives a try, such as the install mark and the stored limits, lives in the rig's preferences,
-// so a fresh rig means a fresh install. The last two tests call the number and language helpers
-// directly.
+// so a fresh rig means a fresh install. The last four tests call the answer reader and the number
+// and language helpers directly.
 constexpr const char* kBootPath = "/app/quenmora/init.php";
+// The file that holds the answer, relative to the server's data folder.
+constexpr const char* kAnswerFile = "app/quenmora/init.php";
+
+// A complete valid answer with every switch on, after `changes` (an object) has replaced or added
+// members. A test names only the members it is about. No number is 0, which is what reading a
+// missing limit gives.
+std::string FullAnswer(const nlohmann::json& changes = nlohmann::json::object()) {
+  nlohmann::json answer = {{"apply", "1"},
+                           {"attribution", "1"},
+                           {"jisha_webview", "1"},
+                           {"pause_limit_secound", "12"},
+                           {"menu_limit_secound", "34"},
+                           {"menu_limit_count", "5"},
+                           {"ads_kidou", "1"}};
+  answer.update(changes);
+  return answer.dump();
+}
+
+// Checks that the first `stored` of the four numbers, in the order in which they are applied, are
+// in the preferences with FullAnswer's values, and that the others are not there at all.
+void ExpectLimitsStored(NetRig& rig, int stored, const std::string& what) {
+  EXPECT_EQ(keys::Has(rig.prefs, keys::kPauseLimitSecound), stored > 0) << what;
+  EXPECT_EQ(keys::Has(rig.prefs, keys::kMenuLimitSecound), stored > 1) << what;
+  EXPECT_EQ(keys::Has(rig.prefs, keys::kMenuLimitCount), stored > 2) << what;
+  EXPECT_EQ(keys::Has(rig.prefs, keys::kAdsKidou), stored > 3) << what;
+  EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kPauseLimitSecound), stored > 0 ? 12.f : 0.f) << what;
+  EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kMenuLimitSecound), stored > 1 ? 34.f : 0.f) << what;
+  EXPECT_EQ(keys::Read(rig.prefs, keys::kMenuLimitCount), stored > 2 ? 5 : 0) << what;
+  EXPECT_EQ(keys::Read(rig.prefs, keys::kAdsKidou), stored > 3 ? 1 : 0) << what;
+}
+
+// Checks the three switches together: all off before any answer, all on after FullAnswer.
+void ExpectSwitches(NetRig& rig, const AppInit& boot, bool on, const std::string& what) {
+  EXPECT_EQ(MainController::Instance(*rig.engine).APPLY_CHECK, on) << what;
+  EXPECT_EQ(boot.isAttribution, on) << what;
+  EXPECT_EQ(boot.is_jisha_webview, on) << what;
+}
 
 // Puts an AppInit on a new object and wakes it by hand. The retry interval is assigned before
 // Awake so that the first wait already uses it. The returned reference points into the rig's
@@ -60,7 +99,7 @@
     EXPECT_EQ(lines[1], "log: 自社サーバーへリクエスト送信");
     // The answer, then its three limits.
     const std::optional<std::string> body =
-        ReadText(std::filesystem::path(QM_SERVER_DATA_DIR) / "app/quenmora/init.php");
+        ReadText(std::filesystem::path(QM_SERVER_DATA_DIR) / kAnswerFile);
     ASSERT_TRUE(body.has_value());
     // The expected log line is built from the same file the server answers with, so changing the
     // limits in that file does not break the test. The body is followed by four spaces and the
@@ -120,7 +159,8 @@
   ASSERT_TRUE(rig.Pump([&] { return boot.attempts() >= 3; }));
   EXPECT_FALSE(boot.isComplete);
   EXPECT_EQ(keys::Read(rig.prefs, keys::kInstall), keys::kInstallFirst);
-  EXPECT_FALSE(keys::Has(rig.prefs, keys::kMenuLimitCount));
+  ExpectLimitsStored(rig, 0, "after failed tries");
+  ExpectSwitches(rig, boot, false, "after failed tries");
   rig.server.SetFaults(nlohmann::json::object());
   ASSERT_TRUE(rig.Pump([&] { return boot.isComplete; }));
   // Every try reached the server, and none follows the valid answer.
@@ -177,7 +217,7 @@
   };
   for (const AnswerCase& c : cases) {
     NetRig rig(true);
-    rig.server.WriteAnswer("app/quenmora/init.php", c.answer);
+    rig.server.WriteAnswer(kAnswerFile, c.answer);
     // Starts from the opposite of the expected value, so the check below passes only if the answer
     // really wrote the switch. In the case without "apply" it goes from true to false, which shows
     // that a missing key is written as off rather than skipped.
@@ -200,10 +240,7 @@
 // Reading the usual name would give false, so true proves the configured key was used.
 TEST(AppInitTest, TheAttributionSwitchIsReadUnderItsConfiguredName) {
   NetRig rig(true);
-  rig.server.WriteAnswer("app/quenmora/init.php",
-                         R"({"apply":"0","attribution":"0","tracker":"1",)"
-                         R"("pause_limit_secound":"1","menu_limit_secound":"2",)"
-                         R"("menu_limit_count":"3","ads_kidou":"4"})");
+  rig.server.WriteAnswer(kAnswerFile, FullAnswer({{"attribution", "0"}, {"tracker", "1"}}));
   rig.config.attribution_key = "tracker";
   rig.MakeEngine();
   AppInit& boot = StartBoot(rig);
@@ -211,57 +248,117 @@
   EXPECT_TRUE(boot.isAttribution);
 }
 
-// The fields are applied in order and the work stops at the first bad number. The switches and the
-// two time limits come before the count and are kept; ads_kidou comes after it and is not stored,
-// although its own value "1" is valid. The install is not marked done either, so the boot stays
-// incomplete and tries again.
-TEST(AppInitTest, ABadCountKeepsWhatCameBeforeItAndRetries) {
-  for (const char* count : {"3.5", "three", ""}) {
+// The fields are applied in order and the work stops at the first bad number, whichever of the
+// four it is. The switches come first and are always kept, and so are the numbers before the bad
+// one; those after it are not stored, although their own values are valid. The install is not
+// marked done either, so the boot stays incomplete and tries again.
+TEST(AppInitTest, ABadNumberKeepsWhatCameBeforeItAndRetries) {
+  struct Case {
+    const char* member;
+    const char* text;
+    int stored;  // how many of the four numbers come before the bad one
+  };
+  const Case cases[] = {
+      {"pause_limit_secound", "soon", 0}, {"pause_limit_secound", "", 0},
+      {"menu_limit_secound", "34 ", 1},   {"menu_limit_secound", "inf", 1},
+      {"menu_limit_count", "3.5", 2},     {"menu_limit_count", "three", 2},
+      {"menu_limit_count", "", 2},        {"ads_kidou", "on", 3},
+      {"ads_kidou", "", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.member) + " = \"" + c.text + "\"";
     NetRig rig(true);
-    rig.server.WriteAnswer(
-        "app/quenmora/init.php",
-        std::string(R"({"apply":"1","attribution":"1","jisha_webview":"1",)") +
-            R"("pause_limit_secound":"12","menu_limit_secound":"34","menu_limit_count":")" + count +
-            R"(","ads_kidou":"1"})");
+    rig.server.WriteAnswer(kAnswerFile, FullAnswer({{c.member, c.text}}));
     LogCapture log(true);
     AppInit& boot = StartBoot(rig, 0.3f);
     // A second try means the first answer has been dealt with completely, so the checks below do
     // not look at a half-applied one.
-    ASSERT_TRUE(rig.Pump([&] { return boot.attempts() >= 2; })) << count;
-    EXPECT_FALSE(boot.isComplete) << count;
-    EXPECT_TRUE(MainController::Instance(*rig.engine).APPLY_CHECK) << count;
-    EXPECT_TRUE(boot.isAttribution) << count;
-    EXPECT_TRUE(boot.is_jisha_webview) << count;
-    EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kPauseLimitSecound), 12) << count;
-    EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kMenuLimitSecound), 34) << count;
-    EXPECT_FALSE(keys::Has(rig.prefs, keys::kMenuLimitCount)) << count;
-    EXPECT_FALSE(keys::Has(rig.prefs, keys::kAdsKidou)) << count;
-    EXPECT_EQ(keys::Read(rig.prefs, keys::kInstall), keys::kInstallFirst) << count;
+    ASSERT_TRUE(rig.Pump([&] { return boot.attempts() >= 2; })) << what;
+    EXPECT_FALSE(boot.isComplete) << what;
+    ExpectSwitches(rig, boot, true, what);
+    ExpectLimitsStored(rig, c.stored, what);
+    EXPECT_EQ(keys::Read(rig.prefs, keys::kInstall), keys::kInstallFirst) << what;
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "log: データが不正"),
               log.lines().end())
-        << count;
-
-    // Mended on the server, the next try completes.
-    rig.server.WriteAnswer("app/quenmora/init.php",
-                           R"({"apply":"0","pause_limit_secound":"1","menu_limit_secound":"2",)"
-                           R"("menu_limit_count":"3","ads_kidou":"4"})");
-    ASSERT_TRUE(rig.Pump([&] { return boot.isComplete; })) << count;
-    EXPECT_EQ(keys::Read(rig.prefs, keys::kMenuLimitCount), 3);
-  }
+        << what;
+
+    // Mended on the server, the next try completes and replaces what the bad answer had stored.
+    rig.server.WriteAnswer(kAnswerFile, FullAnswer({{"apply", "0"},
+                                                    {"pause_limit_secound", "1"},
+                                                    {"menu_limit_secound", "2"},
+                                                    {"menu_limit_count", "3"},
+                                                    {"ads_kidou", "4"}}));
+    ASSERT_TRUE(rig.Pump([&] { return boot.isComplete; })) << what;
+    EXPECT_FALSE(MainController::Instance(*rig.engine).APPLY_CHECK) << what;
+    EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kPauseLimitSecound), 1) << what;
+    EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kMenuLimitSecound), 2) << what;
+    EXPECT_EQ(keys::Read(rig.prefs, keys::kMenuLimitCount), 3) << what;
+    EXPECT_EQ(keys::Read(rig.prefs, keys::kAdsKidou), 4) << what;
+    EXPECT_EQ(keys::Read(rig.prefs, keys::kInstall), keys::kInstallDone) << what;
+  }
+}
+
+// The second start finds the limits of the first. Its answer has a good pause limit and a bad menu
+// limit, so only the pause limit is replaced; the other three keep the values of the first start,
+// and the install stays known.
+TEST(AppInitTest, ABadNumberOnALaterStartLeavesTheEarlierLimitsFromThereOn) {
+  NetRig rig(true);
+  rig.server.WriteAnswer(kAnswerFile, FullAnswer());
+  AppInit& first = StartBoot(rig);
+  ASSERT_TRUE(rig.Pump([&] { return first.isComplete; }));
+  ExpectLimitsStored(rig, 4, "first start");
+
+  rig.server.WriteAnswer(kAnswerFile, FullAnswer({{"pause_limit_secound", "21"},
+                                                  {"menu_limit_secound", "soon"},
+                                                  {"menu_limit_count", "8"},
+                                                  {"ads_kidou", "7"}}));
+  rig.MakeEngine();
+  AppInit& next = StartBoot(rig, 0.3f);
+  ASSERT_TRUE(rig.Pump([&] { return next.attempts() >= 2; }));
+  EXPECT_FALSE(next.isComplete);
+  EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kPauseLimitSecound), 21);
+  EXPECT_FLOAT_EQ(keys::Read(rig.prefs, keys::kMenuLimitSecound), 34);
+  EXPECT_EQ(keys::Read(rig.prefs, keys::kMenuLimitCount), 5);
+  EXPECT_EQ(keys::Read(rig.prefs, keys::kAdsKidou), 1);
+  EXPECT_EQ(keys::Read(rig.prefs, keys::kInstall), keys::kInstallDone);
+  // Every request after the first start's single one belongs to the second start.
+  const auto logged = rig.server.RequestsTo(kBootPath);
+  ASSERT_GE(logged.size(), 2u);
+  for (size_t i = 1; i < logged.size(); ++i)
+    EXPECT_EQ(logged[i]["query"].get<std::string>().rfind("installsend=9&", 0), 0u) << i;
 }
 
 // Covers text that is not JSON, JSON that is not an object, an object whose switch is a number and
-// whose limits are absent, and blanks. The check asks whether the install key exists at all, which
-// is stricter than reading it, since a read also gives the first-install value when nothing is
-// stored.
-TEST(AppInitTest, AnAnswerThatIsNotTheRecordIsRetried) {
-  for (const char* answer : {"not json", "[1,2]", R"({"apply":1})", "   "}) {
+// whose limits are absent, and blanks. The last three answers are complete and only one member is
+// not a text, so nothing but its type can be the reason to refuse them. A refused answer is not
+// applied in part: no switch changes and no limit is stored. The check asks whether the install
+// key exists at all, which is stricter than reading it, since a read also gives the first-install
+// value when nothing is stored.
+TEST(AppInitTest, AnAnswerThatIsNotTheRecordChangesNothingAndIsRetried) {
+  const std::string answers[] = {
+      "not json",
+      "[1,2]",
+      R"({"apply":1})",
+      "   ",
+      FullAnswer({{"jisha_webview", true}}),
+      FullAnswer({{"pause_limit_secound", 12}}),
+      FullAnswer({{"ads_kidou", 1}}),
+  };
+  for (const std::string& answer : answers) {
     NetRig rig(true);
-    rig.server.WriteAnswer("app/quenmora/init.php", answer);
+    rig.server.WriteAnswer(kAnswerFile, answer);
     AppInit& boot = StartBoot(rig, 0.3f);
     ASSERT_TRUE(rig.Pump([&] { return boot.attempts() >= 2; })) << answer;
     EXPECT_FALSE(boot.isComplete) << answer;
+    ExpectSwitches(rig, boot, false, answer);
+    ExpectLimitsStored(rig, 0, answer);
     EXPECT_FALSE(keys::Has(rig.prefs, keys::kInstall)) << answer;
+
+    // A valid answer is taken by the same component.
+    rig.server.WriteAnswer(kAnswerFile, FullAnswer());
+    ASSERT_TRUE(rig.Pump([&] { return boot.isComplete; })) << answer;
+    ExpectSwitches(rig, boot, true, answer);
+    ExpectLimitsStored(rig, 4, answer);
   }
 }
 
@@ -285,7 +382,8 @@
 // The whole text must be a number: blanks around it, "+-3", and the "inf" and "nan" that strtof
 // would take are refused. The integer reader also refuses a fraction or an exponent, so "3.0" and
 // "1e2" are valid only as floats. 99999999999 is above the int32 maximum of 2147483647 and gives
-// no integer, while the float reader returns the nearest float.
+// no integer, while the float reader returns the nearest float. The rows after it are the two ends
+// of the int32 range, the first value past the upper end, and a number too large for a float.
 TEST(AppInitTest, LimitsReadOnlyWholeNumbers) {
   struct Case {
     const char* text;
@@ -307,10 +405,54 @@
       {"nan", {}, {}},
       {"+-3", {}, {}},
       {"99999999999", 1e11f, std::nullopt},
+      {"2147483647", 2147483648.f, 2147483647},
+      {"-2147483648", -2147483648.f, -2147483647 - 1},
+      {"2147483648", 2147483648.f, std::nullopt},
+      {"1e99", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLimitFloat(c.text), c.as_float) << '"' << c.text << '"';
     EXPECT_EQ(ReadLimitInt(c.text), c.as_int) << '"' << c.text << '"';
+  }
+}
+
+// The reader copies texts and converts nothing, so "3.5" is kept as a count here and refused only
+// when it is applied. With "tracker" configured, "attribution" is an unknown member like any other
+// and may even be a number.
+TEST(AppInitTest, TheAnswerIsReadIntoTheRecordByMemberName) {
+  const std::optional<InitData> full =
+      InitData::FromJson(FullAnswer({{"attribution", 5}, {"tracker", "0"}}), "tracker");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->apply, "1");
+  EXPECT_EQ(full->attribution, "0");
+  EXPECT_EQ(full->jisha_webview, "1");
+  EXPECT_EQ(full->pause_limit_secound, "12");
+  EXPECT_EQ(full->menu_limit_secound, "34");
+  EXPECT_EQ(full->menu_limit_count, "5");
+  EXPECT_EQ(full->ads_kidou, "1");
+
+  const std::optional<InitData> sparse =
+      InitData::FromJson(R"({"menu_limit_count":"3.5"})", "attribution");
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->menu_limit_count, "3.5");
+  EXPECT_TRUE(sparse->apply.empty());
+  EXPECT_TRUE(sparse->attribution.empty());
+  EXPECT_TRUE(sparse->jisha_webview.empty());
+  EXPECT_TRUE(sparse->pause_limit_secound.empty());
+  EXPECT_TRUE(sparse->menu_limit_secound.empty());
+  EXPECT_TRUE(sparse->ads_kidou.empty());
+}
+
+// Each member in turn is a number in an otherwise valid answer. The wording of the reason is free,
+// but there has to be one.
+TEST(AppInitTest, AMemberThatIsNotATextIsRefusedWithAReason) {
+  for (const char* member :
+       {"apply", "attribution", "jisha_webview", "pause_limit_secound", "menu_limit_secound",
+        "menu_limit_count", "ads_kidou"}) {
+    std::string error;
+    EXPECT_FALSE(InitData::FromJson(FullAnswer({{member, 1}}), "attribution", &error).has_value())
+        << member;
+    EXPECT_FALSE(error.empty()) << member;
   }
 }
 
